A gateway base URL that already ends in "/v1" gets a second "/v1" in the provider's settings, which points OpenCode at the wrong path. Accept such a URL, with or without trailing slashes, and produce the same base URL as for the bare gateway address.

Today gateway_provider strips trailing slashes from gateway_base_url and then appends "/v1" unconditionally. That suits a bare gateway address, but many OpenAI-style endpoints are quoted with the version segment included, so it is easy to pass one here. "host/v1" has no trailing slash to strip and becomes "host/v1/v1", and "host/v1/" ends up the same. Nothing fails at this point; the wrong base_url simply goes into the settings, and the mistake probably surfaces only when a request is sent.

I want both spellings to give "host/v1". The version check has to come after the slash loop, otherwise "host/v1/" would not match. I could skip the append when the suffix is present, but removing the suffix first keeps a single line that builds base_url. The segment text is then needed for both the check and the append, so it becomes a constant beside kRemote and kLocal, and a small helper in the same anonymous namespace does the check.

A plain suffix test has one trap. In "scheme://v1" the last three characters are also "/v1", but there v1 is the host. Cutting them would leave "scheme:/" and break an address that works today. The slash that remains in front gives this case away, so the helper returns the URL untouched and the result is still "scheme://v1/v1". The same rule leaves "host//v1" as it is, which I accept because a doubled slash inside the path is ambiguous. A suffix such as "/v10" does not match at all.

One result changes on purpose: a gateway mounted under a prefix that itself ends in "/v1" now has to be passed with the full "/v1/v1", because only one segment is taken off. A test should pin "host", "host//", "host/v1" and "host/v1/" to "host/v1", and "scheme://v1" to "scheme://v1/v1". The signature stays as it is, so callers need no change to compile.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::string_view kRemote = "remote";
 constexpr std::string_view kLocal = "local";
+constexpr std::string_view kVersionSegment = "/v1";
+
+// Takes one closing "/v1" off a gateway URL, so that a URL already holding it is not given a second.
+// In "scheme://v1" the same text is the host; the slash left in front of it tells the two apart.
+std::string_view without_version_segment(std::string_view url) {
+  if (!url.ends_with(kVersionSegment)) return url;
+  const auto root = url.substr(0, url.size() - kVersionSegment.size());
+  return root.ends_with('/') ? url : root;
+}
 }  // namespace
 
 void vq_json_read(veltranquist_json::tag<McpServer>, const veltranquist_json::Value& v, McpServer& out) {
@@ -69,11 +78,13 @@
 Provider gateway_provider(std::string_view gateway_base_url, const ApiKeyRef& api_key, TextMap headers,
                           std::map<std::string, ModelEntry> models) {
   while (gateway_base_url.ends_with('/')) gateway_base_url.remove_suffix(1);
+  gateway_base_url = without_version_segment(gateway_base_url);
   Provider p;
   p.name = kGatewayProviderName;
   p.package = kGatewayProviderPackage;
-  // Trailing slashes are gone by now, so "host//" and "host" both give "host/v1".
-  p.settings.base_url = std::string(gateway_base_url) + "/v1";
+  // Trailing slashes and a closing version segment are gone by now, so "host//", "host/v1/" and
+  // "host" all give "host/v1".
+  p.settings.base_url = std::string(gateway_base_url) + std::string(kVersionSegment);
   // Only the reference text goes in, for example "{env:NAME}"; the key is not looked up here.
   p.settings.api_key = api_key.render();
   p.settings.headers = std::move(headers);
